Many numbered messages are shown with fewer than five replacements, and a missing replacement simply becomes empty text. The wording around it stays, so the user reads something like "(istanza )". Let the author of a stored text mark an optional part with "%[" and "%]". The part should appear, without its marks, only when every placeholder named in it has a non-empty replacement. The same marks should work in message 90067, which is shown without replacements. Texts without these marks must look as they do today, and marks arriving inside a replacement must stay plain characters.

ShowMessage copies the stored text and then replaces "%1" to "%5" with r1 to r5, in that order. The header gives all five replacements an empty string as default, so a caller that passes only one value leaves four empty ones. An empty value removes the placeholder and nothing else. Any words, brackets or punctuation that the author wrote around the placeholder remain in the box.

Take a stored text "Server %1 non raggiungibile (istanza %2)" with r1 equal to "SRV1" and r2 empty. The present lines give "Server SRV1 non raggiungibile (istanza )". The user sees an empty bracket that looks like a fault in the program. The caller cannot avoid it either, because the bracket belongs to the stored text and not to the value. Only the author of the text knows which words depend on which placeholder.

That is why I want the mark to live in the stored text. The author writes "Server %1 non raggiungibile%[ (istanza %2)%]". With r1 "SRV1" and r2 empty, the box then says "Server SRV1 non raggiungibile". With r2 equal to "DB2" it says "Server SRV1 non raggiungibile (istanza DB2)". The present lines know nothing of these marks, so for the empty r2 they would show "Server SRV1 non raggiungibile%[ (istanza )%]".

The code itself suggests another way, which is to clean up the finished text, for instance by deleting empty brackets or doubled spaces. I reject it because it would have to guess. An empty bracket may be deliberate, and a lead-in such as ", istanza" has no fixed form that a general rule could recognise. Asking callers to pass the surrounding words inside the value is no better, since it moves Italian wording out of the message table and into the program.

The order of the work matters. Optional parts have to be resolved on the stored text before any replacement goes in. If I did it after the replacements, the placeholders would be gone and I could no longer tell which values a part depends on. A value containing "%[" would also be taken for a mark. Values can hold paths or system error texts, so they should not be able to hide part of a message. Resolving first settles both points.

A part is kept when each placeholder it names has a non-empty value. I choose this over keeping it when at least one value is present, because a part with two placeholders and one value would still show a gap. An author who wants two independent details can write two parts one after the other. A part that names no placeholder depends on nothing, so it is kept and only its marks disappear.

The test for a named placeholder is a plain search for "%1" to "%5" inside the part, which is also how ReplaceAll finds them. The two steps therefore agree on odd spellings: "%10" counts as "%1" followed by a zero in both. To keep them in agreement, I build the placeholder text in one small function and use it for the check as well as for the replacement. This also lets a loop over the five values take the place of the five separate ReplaceAll calls.

The loop has to run from "%1" to "%5", because the header promises that a replacement holding a later placeholder is filled again. With r1 equal to "%2" and r2 equal to "x", a text "%1" gives "x" now and must still give "x". The decision about a part looks at r1 as the caller passed it, so "%2" counts as a non-empty value. I accept that, since following such chains would complicate the rule for a very rare case.

Malformed marks need a harmless result. When a "%[" has no "%]" after it, the rest of the text is left as it stands, marks included, so nothing written by the author is lost and the mistake is visible in the box. A "%]" without an opening mark also remains plain text. Parts do not nest: a part ends at the first "%]" that follows its opening mark. That keeps the scan to a single pass, and nesting seems of little use with five placeholders.

Message 90067 takes a separate route. It is shown when a caller chooses a style for a message that does not allow it, and its text goes straight to MsgBox without any replacement. If its author used the marks, they would appear raw in the box. I resolve its parts against five empty values, so a part with a placeholder is dropped and one without is kept. Placeholders outside a part are still shown literally there, as they are now, and the choice of its style does not change.

The five values travel together as an array of std::string_view, which avoids copying the caller's strings. They refer to the parameters of ShowMessage, which outlive the call, while the text being changed is a separate std::string. ReplaceAll must then accept a std::string_view as its replacement; std::string::replace supports that directly, and the search still resumes behind the inserted text. No signature in the header changes, so calls with one or three replacements compile as before. The one compatibility risk is a stored text that already contains both marks in that order as ordinary characters. This is probably never the case, but the message file should be checked for it.

Tests should pin the example above with r2 empty and with r2 given, then a part naming two placeholders with only one value, and a part naming none. An unclosed "%[" should come through unchanged. A replacement such as "a%[%2%]b" should keep its marks, even when r2 is empty, which proves that the stored text alone is searched: the result is "a%[%]b". One more case should show 90067 with an optional part. Finally, a text without marks, and the chained replacement of "%1" by "%2", should give the same box as today.

@@ -1,10 +1,18 @@
 // Module: ClsMsg.
 #include "services/message_table.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace xfr::services {
 namespace {
+
+// The marks around an optional part of a stored text.
+constexpr std::string_view kPartOpen = "%[";
+constexpr std::string_view kPartClose = "%]";
+
+// The replacements of "%1" to "%5", in that order. An empty one counts as not given.
+using Replacements = std::array<std::string_view, 5>;
 
 int32_t ReadLe32(const char* p) {
     uint32_t v = 0;
@@ -14,7 +22,7 @@
     return static_cast<int32_t>(v);
 }
 
-void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
+void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     std::size_t at = 0;
     while ((at = text.find(what, at)) != std::string::npos) {
         text.replace(at, what.size(), with);
@@ -22,6 +30,40 @@
         // replaced again and the loop always ends.
         at += with.size();
     }
+}
+
+// The placeholder of the replacement at `index`: 0 gives "%1", 4 gives "%5".
+std::string Placeholder(std::size_t index) { return "%" + std::to_string(index + 1); }
+
+// Tells whether every placeholder named in `part` has a replacement. A part that names none
+// depends on nothing and gives true.
+bool AllGiven(std::string_view part, const Replacements& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty() && part.find(Placeholder(i)) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Gives `text` with its optional parts resolved: a part whose placeholders are all given loses
+// only its marks, any other part is dropped whole. The placeholders themselves are not filled.
+// Parts do not nest: a part ends at the first closing mark after its opening mark.
+std::string ResolveParts(std::string_view text, const Replacements& values) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find(kPartOpen, at);
+        if (open == std::string_view::npos) break;
+        const std::size_t start = open + kPartOpen.size();
+        const std::size_t close = text.find(kPartClose, start);
+        // An opening mark that is never closed is plain text.
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(at, open - at));
+        const std::string_view part = text.substr(start, close - start);
+        if (AllGiven(part, values)) out.append(part);
+        at = close + kPartClose.size();
+    }
+    out.append(text.substr(at));
+    return out;
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
     if (abort_) abort_();
 }
 
+// A stored text may hold optional parts between "%[" and "%]". Such a part is shown only when
+// every placeholder named in it has a non-empty replacement.
 int MessageTable::ShowMessage(int32_t id, const std::string& r1, const std::string& r2,
                               const std::string& r3, const std::string& r4, const std::string& r5,
                               int style) {
@@ -83,7 +127,9 @@
             if (const ClsMsg* bad = Find(90067)) {
                 // Message 90067 is shown with its own style, or as a plain OK box when it too is
                 // stored with -2.
-                MsgBox(bad->Msg, bad->Buttons == -2 ? platform::kMbOk : bad->Buttons);
+                // It gets no replacements, so its optional parts with a placeholder are dropped.
+                MsgBox(ResolveParts(bad->Msg, Replacements{}),
+                       bad->Buttons == -2 ? platform::kMbOk : bad->Buttons);
             } else {
                 MsgBox("Si sono verificati dei problemi nella lettura del messaggio numero " +
                            std::to_string(id),
@@ -95,12 +141,12 @@
     // A message that leaves the buttons to its caller, shown without a
     // caller's choice, gets the plain OK box: -2 is no style a box can take.
     if (use == -2) use = platform::kMbOk;
-    std::string text = msg->Msg;
-    ReplaceAll(text, "%1", r1);
-    ReplaceAll(text, "%2", r2);
-    ReplaceAll(text, "%3", r3);
-    ReplaceAll(text, "%4", r4);
-    ReplaceAll(text, "%5", r5);
+    const Replacements values{{r1, r2, r3, r4, r5}};
+    // The optional parts are resolved before anything is filled in, so marks inside a replacement
+    // stay plain characters.
+    std::string text = ResolveParts(msg->Msg, values);
+    // The order matters: a replacement that holds a later placeholder is filled again.
+    for (std::size_t i = 0; i < values.size(); ++i) ReplaceAll(text, Placeholder(i), values[i]);
     // Every numbered message is shown with an empty title.
     int answer = sink_.Show(text, use, "");
     // The stop runs only when the effective style equals kMbIconError exactly. The error icon
